Each accepted change in the data rule dialog empties the preview grid, then generates and stores the text of every record for every item. A number rule can produce about ten thousand records, so typing in a field repeats all that work on each keystroke, although the grid shows only a screenful. The rebuild also discards the place the user had scrolled to.

The preview should stay responsive at large record counts and keep its scroll position as far as the remaining rows allow. Headings, running numbers, values and centring stay the same, and columns should still fit values below the visible rows.

`RefreshPreview` treats the grid as storage. It calls `DeleteAllItems`, inserts the "#" column and one column per item, sets the row count to `m_recordCount + 1`, and then writes a text into every cell with `SetItemText`. It runs at the end of `OnRuleChanged`, so the whole sequence repeats for each change that `Exchange(TRUE)` accepts, which in an edit field means nearly every keystroke.

Take two items: the first counts from 1 to 9999 and the second is a same-data rule repeated 5 times. The longest rule sets the count, so `m_recordCount` is 9999. One refresh then makes 9999 times 3, or 29997, calls of `SetItemText`, and 19998 of those texts come from `GenerateValue`. `AutoSize` then measures the filled grid. Raising the repeat count from 5 to 6 changes nothing in the preview, because a same-data value does not depend on the record, yet it costs all of this again.

The cause is that the texts are copied at all. A value is a pure function of a stored rule and a record index, and the dialog keeps the rules for as long as it lives. The copy in the grid holds nothing that cannot be produced when a cell is painted.

`CGridCtrl` already has a mode for this. In virtual mode it stores no cells and asks a callback for the text, colours and format of each cell it paints or is asked for. `GetItemText` goes through the same callback, so code that reads the preview still gets a text for each cell. I therefore switch the preview to virtual mode in `OnInitDialog`, after the base call has attached the control, and pass the dialog as the callback data.

I considered two smaller changes. Delaying the refresh with a timer would merge fast keystrokes, but each refresh would still do the full work, and the preview would briefly lag behind the count text. Capping the preview at the first few hundred records would be cheap, but the user could no longer scroll to the last record to check where a sequence ends. Virtual mode has neither drawback.

The callback, `AnswerPreviewCell`, turns the row and column back into a record and an item. Row 0 gives "#" or the item's name, column 0 gives the record number plus one, and every other cell goes to `GetValue`. That is the function the data view uses to fetch the finished values, so the preview and the added records share one source. In the example, row 1 shows 1 in the "#" column and 1 for the first item, and row 9999 shows 9999 in both, as the stored cells do now, assuming a template of "(*)".

The format has to come from the callback as well. At present the centred format is passed to `InsertColumn`. I set the column count with `SetColumnCount` instead, because the headings no longer need a cell to live in, and the callback sets `kPreviewFormat` on each request. That constant combines the same three DrawText flags as the local `centred`, so header and data cells stay centred.

Keeping the scroll position follows from no longer emptying the grid. `ShapePreview` compares the column count, fixed row count and row count with what is needed and sets only those that differ. Changing the first rule's start from 1 to 2 reduces the records from 9999 to 9998, so only the row count changes. When the rows shrink past the current position, `SetRowCount` should bring the scroll position back into range. The grid's own scroll bar update is documented to do that, but it still has to be checked in the running dialog.

The selection is different. Today `DeleteAllItems` removes the selected cells along with everything else, and a selection kept over a shrinking grid could refer to rows that are gone. I call `ResetSelectedRange` before the counts change, so an accepted change still clears the selection and only the scroll position gains from the new behaviour.

Column widths are the one place where virtual mode would lose something. There, `AutoSize` measures only the fixed rows and the rows on the screen. With the view at the top, a column counting from 1 to 9999 would be sized for one or two digits, and 9999 could be cut off further down. `AutoSizeCell` widens a column for one given cell, so I use it for the records that can hold the widest text.

Those records are few. In a number sequence the value with the most digits is at one end of the run, so the first and last records of the rule's own cycle are enough. For the example that means rows 1 and 9999. A same-data rule has one text, and measuring rows 1 and 5 costs nothing noticeable. A character run is different, because letters differ in width and the widest may lie in the middle, so `FitPreviewColumn` uses a step of 1 and visits the whole cycle. Both ends are single bytes, so that cycle is short. The "#" column needs only its last number. `Recount` takes the maximum over all rules, so no rule's cycle reaches past the last preview row.

The grid can now ask for cells at any moment it paints, so I checked what it finds. While a refused value shows its message box, a repaint reads the rules in `m_rules`, and `OnRuleChanged` copies `m_working` into a rule only after the exchange has succeeded. The preview therefore keeps showing the last accepted state. Between storing the rule and `RefreshPreview` the row count may be out of date, but `GetValue` answers FALSE for a record above the count and the cell text stays as it arrived.

Destruction deserves the same check, because the grid holds a pointer to the dialog. The destructor deletes the rules and empties the array straight away. A request that came afterwards would fail the bounds test in `GetValue` and never reach a deleted rule. I note this beside `RemoveAll`, since that call now matters to the preview too.

A window test should pin down the preview's row and column counts, its headings, and its first and last values after a change, reading them with `GetItemText`. For rules of 1 to 3 beside a repeat of 5, the first item's column must read 1, 2, 3, 1, 2. Further cases should scroll down, change a rule without shortening the list and expect the same `GetTopRow`, and check that a column counting from 1 to 9999 is already wide enough for 9999 while the view is at the top. Before any change the preview must still be empty, because `OnInitDialog` sets only the mode and the callback, not the counts.

@@ -6,11 +6,79 @@
 
 #include <algorithm>
 
+namespace {
+
+const UINT kPreviewFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Row 0 of the preview is the fixed header and column 0 the running number, so record k is in row
+// k + 1 and item j in column j + 1.
+int PreviewRow(int record)
+{
+    return record + 1;
+}
+
+int PreviewColumn(int item)
+{
+    return item + 1;
+}
+
+// The preview's cell callback; data is the dialog. The grid calls it for the cells that it paints,
+// measures or is asked for, so a value is generated only when somebody looks at it.
+void AnswerPreviewCell(GRIDCELLREQUEST* request, LPARAM data)
+{
+    const CDataRuleDlg* dlg = reinterpret_cast<const CDataRuleDlg*>(data);
+    const int record = request->row - 1;
+    const int item = request->col - 1;
+    request->format = kPreviewFormat;
+    if (record < 0) {
+        if (item < 0)
+            request->text = "#";
+        else
+            request->text = dlg->m_itemNames[item];
+    } else if (item < 0) {
+        request->text.Format("%d", record + 1);
+    } else {
+        dlg->GetValue(record, item, &request->text);
+    }
+}
+
+// Sets the grid's counts for the items and records. Counts that are right already are left alone
+// and the grid is never emptied, so it keeps its scroll position. The selection is dropped, as it
+// may hold rows that are about to go.
+void ShapePreview(CGridCtrl& preview, int itemCount, int recordCount)
+{
+    const int columns = PreviewColumn(itemCount);
+    const int rows = PreviewRow(recordCount);
+    preview.ResetSelectedRange();
+    if (preview.GetColumnCount() != columns)
+        preview.SetColumnCount(columns);
+    if (preview.GetFixedRowCount() != 1)
+        preview.SetFixedRowCount(1);
+    if (preview.GetRowCount() != rows)
+        preview.SetRowCount(rows);
+}
+
+// Widens an item's column for the values outside the screen, which AutoSize does not measure in
+// virtual mode. The longest number of a sequence is at one of its ends, so the first and the last
+// record of the rule's cycle are enough. Characters differ in width, so their cycle, which is
+// short, is measured whole.
+void FitPreviewColumn(CGridCtrl& preview, const CDataRule& rule, int column)
+{
+    const int records = rule.RecordCount();
+    const bool characters = rule.m_ruleType == 0 && rule.m_charMode == 1;
+    const int step = characters ? 1 : std::max(1, records - 1);
+    for (int k = 0; k < records; k += step)
+        preview.AutoSizeCell(PreviewRow(k), column);
+}
+
+}   // namespace
+
 // Edits one generation rule per table-bound item and previews the records that the rules make
 // together. Names, flags and rules are parallel arrays, and an index in the list box picks the
 // same entry in each. The controls are bound to one working rule, not to the stored ones. An edit
 // reads the controls into the working rule, copies it to the selected item's rule, recounts the
-// records and refills the preview; selecting an item copies the other way.
+// records and refreshes the preview; selecting an item copies the other way. The preview grid
+// stores no texts: it asks for the cells that it shows, and the stored rules give the answers.
 BEGIN_MESSAGE_MAP(CDataRuleDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_RULE_ITEMS, OnSelChangeItem)
     ON_EN_CHANGE(IDC_RULE_START_CHAR, OnRuleChanged)
@@ -42,6 +110,8 @@
 {
     for (int i = 0; i < m_rules.GetSize(); ++i)
         delete m_rules[i];
+    // The preview asks this object for its cells; an empty array leaves it no deleted rule to
+    // reach.
     m_rules.RemoveAll();
 }
 
@@ -61,6 +131,8 @@
     return item >= 0 && item < m_rules.GetSize() ? m_rules[item] : nullptr;
 }
 
+// Also answers the value cells of the preview, so the preview shows what a caller gets. It runs
+// while the grid paints and must not change anything.
 BOOL CDataRuleDlg::GetValue(int record, int item, CString* text) const
 {
     if (record > m_recordCount || item < 0 || item >= m_itemNames.GetSize() || item >= m_rules.GetSize() ||
@@ -128,6 +200,10 @@
     m_endSpin.SetRange32(0, 10000);
     m_repeatSpin.SetRange32(1, 10000);
     m_preview.SetEditable(FALSE);
+    // The callback goes in first, so the grid is never virtual without one. The counts stay 0 and
+    // the preview empty until the first change.
+    m_preview.SetCallbackFunc(AnswerPreviewCell, reinterpret_cast<LPARAM>(this));
+    m_preview.SetVirtualMode(TRUE);
     for (int i = 0; i < m_itemNames.GetSize(); ++i) {
         // Other methods use the list index directly as the rule index, so the list has to keep the
         // order of insertion.
@@ -167,6 +243,8 @@
         return;
     if (!Exchange(TRUE))
         return;
+    // The preview paints from the stored rules, not from the working one, so a value that the
+    // exchange refuses never shows up in it.
     if (CDataRule* rule = GetRule(m_itemList.GetCurSel()))
         *rule = m_working;
     Recount();
@@ -179,7 +257,8 @@
 
 // The longest rule sets the count and shorter cycles start over: a number rule from 1 to 3 beside
 // a rule repeated 5 times gives 5 records, the first running 1, 2, 3, 1, 2. Without items the
-// count is 0.
+// count is 0. No rule's own cycle is longer than the count, so each of its records has a row in the
+// preview.
 void CDataRuleDlg::Recount()
 {
     int count = 0;
@@ -188,26 +267,20 @@
     m_recordCount = count;
 }
 
+// Brings the grid's counts and column widths up to date and has it painted again. The work depends
+// on the rows on the screen and the number of items, not on the number of records: the texts are
+// generated by AnswerPreviewCell when the grid asks for them.
 void CDataRuleDlg::RefreshPreview()
 {
-    const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     m_preview.SetRedraw(FALSE);
-    m_preview.DeleteAllItems();
-    m_preview.SetFixedRowCount(1);
-    m_preview.InsertColumn("#", centred);
-    for (int i = 0; i < m_itemNames.GetSize(); ++i)
-        m_preview.InsertColumn(m_itemNames[i], centred);
-    // Row 0 is the fixed header and column 0 the running number, so record k goes to row k + 1 and
-    // item j to column j + 1.
-    m_preview.SetRowCount(m_recordCount + 1);
-    for (int k = 0; k < m_recordCount; ++k) {
-        CString number;
-        number.Format("%d", k + 1);
-        m_preview.SetItemText(k + 1, 0, number);
-        for (int j = 0; j < m_rules.GetSize(); ++j)
-            m_preview.SetItemText(k + 1, j + 1, m_rules[j]->GenerateValue(k));
-    }
+    ShapePreview(m_preview, m_itemNames.GetSize(), m_recordCount);
+    // AutoSize fits the header and the rows on the screen. The cells after it make room for the
+    // values further away, so the columns need not change while the user scrolls.
     m_preview.AutoSize();
+    // The last running number is the longest one.
+    m_preview.AutoSizeCell(PreviewRow(m_recordCount - 1), 0);
+    for (int j = 0; j < m_rules.GetSize(); ++j)
+        FitPreviewColumn(m_preview, *m_rules[j], PreviewColumn(j));
     m_preview.SetRedraw(TRUE);
     m_preview.Invalidate();
 }
